The levelstat plot gives no sign of deals the solver left undecided when its budget ran out, so a level with many of them looks as hard as one it really lost. Show the undecided share per level, with a legend entry, wherever there are such deals.

`PlotCurve` draws each curve as one dot per level plus a running mean, and the solver's curve is built from `solverWon` alone. `LevelStat` also carries `solverUnknown`, the deals on which the solver gave up, but the plot leaves it out. The gap below 100% therefore mixes real losses with deals that simply exceeded the budget. Someone tuning levels from the picture cannot tell which of the two they are seeing.

I draw a faint vertical bar per level, from the won share up to the won share plus the undecided share. The top of the bar is what the solver would have reached if every undecided deal were a win, so the bar reads directly as the uncertainty of the dot. A fourth curve would show the undecided share as a separate quantity near the bottom and leave the reader to add the two. Counting undecided deals as won in the existing curve would only turn the error around. The bar takes its colour from `curves[0]`, the solver's entry, at a lower alpha. It is painted before the dots and mean lines, so those stay on top.

Take a level with 30 deals, 12 won and 9 undecided. Today it gets a solver dot at 0.4, exactly like a level with 12 won and 18 lost. With the bars, the first level also gets a bar from 0.4 to 0.7, while the second gets none. If all 30 deals are undecided, the bar spans from 0 to 1. A level without undecided deals is skipped, and the divisor keeps the floor of 1 deal.

The legend entry goes in a second row under the solver's, because the existing entries already fill the first row. It appears only if at least one bar was drawn, so a table without undecided deals gets neither bars nor the extra entry. Plots redrawn from a saved table gain the bars as well, since `ParseCsvRow` restores `solverUnknown`. The file's opening comment lists the painting order, so it has to mention the bars. A test could plot a single level with and without undecided deals and compare a pixel between the two shares in that level's column, away from the grid lines.

@@ -2,7 +2,8 @@
  * Deals one level many times from repeatable seeds, runs the solver and the bot on each deal, and
  * adds the outcomes up as counts in a LevelStat. The table stores those counts as shares; reading
  * a row multiplies them by the deals again, so a curve can be drawn without measuring anew. The
- * plot is painted back to front into a single bitmap: bands, grid, dots, mean lines, then text.
+ * plot is painted back to front into a single bitmap: bands, grid, undecided bars, dots, mean
+ * lines, then text.
  */
 #include "tools/levelstat/Measure.h"
 
@@ -190,6 +191,18 @@
       {series([](const LevelStat& s) { return s.botProps; }), {0.15f, 0.60f, 0.25f, 1}, "bot with props"},
       {series([](const LevelStat& s) { return s.bot; }), {0.20f, 0.35f, 0.85f, 1}, "bot without props"},
   };
+  // Undecided deals may be wins too: a faint bar in the solver's colour, the first curve's, goes
+  // from its won share up to the share it would have if all of them were.
+  engine::Color undecided = curves[0].color;
+  undecided.a = 0.35f;
+  bool anyUndecided = false;
+  for (const LevelStat& s : stats) {
+    if (s.solverUnknown <= 0) continue;
+    anyUndecided = true;
+    const float deals = float(std::max(1, s.deals));
+    const int x = int(X(float(s.level)));
+    c.Rect(x, int(Y(float(s.solverWon) / deals)), x, int(Y(float(s.solverWon + s.solverUnknown) / deals)), undecided);
+  }
   for (const Curve& k : curves) {
     for (std::size_t i = 0; i < k.v.size(); ++i) {
       const int x = int(X(float(stats[i].level))), y = int(Y(k.v[i]));
@@ -215,6 +228,11 @@
       if (l >= first) c.Text(*codec, font, std::to_string(l + 1), int(X(float(l))) - 12, H - bottom + 10, 18, ink);
     c.Text(*codec, font, "level", W / 2 - 20, H - 32, 20, ink);
     int lx = W - right - 720;
+    // A second row, under the solver's own entry.
+    if (anyUndecided) {
+      c.Rect(lx, 44, lx + 26, 50, undecided);
+      c.Text(*codec, font, "solver undecided", lx + 34, 36, 18, ink);
+    }
     for (const Curve& k : curves) {
       c.Rect(lx, 24, lx + 26, 30, k.color);
       c.Text(*codec, font, k.name, lx + 34, 14, 20, ink);
